Value-to-text conversion takes a byte cap, but the cap is only compared after a whole element has been copied. A long string, alone or inside an array, is therefore copied in full even when it does not fit, and the oversized text is then thrown away. `to_js_string` is documented as not building a text that would pass the bytes left under the memory limit, so this breaks that promise. The text under construction should never be longer than the cap. Which conversions succeed, and the text they give, must stay as they are.

`append_text` receives `max_bytes`, but it compares `out.size()` with that cap only after something has been appended. For a value that is not an array, it calls `append_scalar` first and returns `out.size() <= max_bytes` afterwards. For an array, it writes the comma and the element and then tests `out.size() > max_bytes`. The comment above that test admits the consequence: the text may pass the cap by one element before the walk gives up.

One element sounds small, but its size has no useful bound. Most cases in `append_scalar` write a short word or the digits of a number, whereas the `Tag::String` case appends `v.as_str_view()`, which is as long as the program made it. With a few hundred bytes left and a string of many megabytes, the present code copies all those megabytes only to learn that they do not fit.

This contradicts what `to_js_string` promises. Its declaration says that a text which would pass the bytes left under the memory limit is not built, and that the meter is marked refused instead. Today the meter is marked refused, but only after the text has been built. The answer is right and the work before it is wrong, because the limit exists precisely to prevent that allocation.

A concrete case is the array `["abc", s]`, where `s` is a 20-byte string and the cap is 10. Under the present lines `out` becomes "abc" with 3 bytes, then "abc," with 4 bytes, and then all of `s` is appended, which makes 24 bytes. Only then does 24 > 10 return false. Under the new lines the second string is compared first: 20 is greater than 10 - 4, which is 6, so the walk returns false while `out` still holds 4 bytes.

The natural place for the check is the moment of the append. I add a small helper, `append_within`, which takes the piece as a `std::string_view`, compares its size with the room left, and appends only when it fits. `append_scalar` then takes the cap and returns whether its piece went in, and `append_text` passes a failure straight on. With every append in the two functions going through one helper, the check cannot be forgotten in a single case of the switch.

I considered guarding only the `Tag::String` case, since that is where the large pieces come from. That would leave two checks with different meanings, one before strings and one after everything else, and the text could still end slightly past the cap after a number or a word. I also considered a first walk that measures the total length. It would need the same stack a second time, it would format each number twice, and for an array shared with itself many times over it would need its own cap to stop early. Checking each piece as it arrives avoids all of that.

The comparison needs care because `size_t` wraps. `out.size() + piece.size() > max_bytes` could in theory overflow when the cap is the maximum `size_t`, which `to_js_string` probably still passes when there is no active meter. I therefore write `piece.size() > max_bytes - out.size()`. The subtraction is safe as long as `out` is never longer than the cap, and the helper preserves that condition itself. It only has to hold on entry, so I state it in the comment above `append_text`. An empty `out` always satisfies it.

The outcome must be identical to today's for every input, and it is. The text only grows during the walk, so if any prefix would pass the cap, the finished text would pass it too. Stopping earlier can never reject something that used to be accepted. In the other direction, if every piece fits, the final size is within the cap and the old test would have agreed. A piece that lands exactly on the cap is still accepted, because the helper rejects only when the piece is strictly larger than the room.

The comma deserves its own look, because an empty inner array contributes nothing except the comma before it. For `[1,[]]` with a cap of 1, the present code writes "1,", pushes the inner array, finds 2 > 1 and returns false. In the new code the comma itself is checked: 1 is greater than 1 - 1, so it returns false before writing it. With a cap of 2 both versions give "1,". Once the comma is checked, pushing an inner array adds no bytes, so that branch needs no test of its own and the check at the end of the loop body can go.

The `Tag::Array` case in `append_scalar` still writes nothing and breaks out of the switch. Since the function now returns a `bool`, I put `return true` after the switch: writing nothing always fits. The string views made from `std::to_string` and `number_to_text` refer to temporaries that live until the end of the full expression, so they remain valid for the whole call to the helper. Those temporaries are short, so formatting a number before checking it is harmless.

Callers see no difference in results. The operators pass `kMaxStringBytes` minus what they already hold and get the same text or `nullopt` as before. What I promise is about the length of the text, not the capacity `std::string` chooses when it grows across many small pieces. The gain is that an element which does not fit no longer forces a copy of its whole size.

The tests should pin the boundary, since that is where a wrong comparison would show. The existing expectations that `[1,2]` gives "1,2" at a cap of 3 and `nullopt` at a cap of 2 already cover numbers. I would add a lone string exactly at the cap and one byte over it, an array whose last string is one byte too long, and `[1,[]]` at caps of 1 and 2. These results hold today as well, so proving that the long copy is gone would take a test that observes allocations during a refused conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns any value into text or a number. `append_scalar` writes each non-array value, and
- * `append_text` flattens nested arrays with its own stack, checking a byte cap after each element.
+ * `append_text` flattens nested arrays with its own stack. Both write through `append_within`,
+ * which checks a byte cap before it copies a piece, so the text never passes the cap.
  * `to_js_string` takes that cap from the active memory meter and `to_js_string_limited` from its
  * caller. `to_number` maps each tag to a double.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "memory_meter.h"
@@ -17,29 +19,40 @@
 
 namespace {
 
-void append_scalar(std::string& out, const Value& v) {
+// Appends `piece` if the text then still has at most max_bytes; otherwise leaves `out` as it is
+// and returns false. The caller keeps `out` within max_bytes, so the subtraction cannot wrap.
+bool append_within(std::string& out, std::string_view piece, size_t max_bytes) {
+    if (piece.size() > max_bytes - out.size()) return false;
+    out += piece;
+    return true;
+}
+
+// Appends the text of a value that is not an array; false (and nothing written) when it would
+// pass max_bytes.
+bool append_scalar(std::string& out, const Value& v, size_t max_bytes) {
     switch (v.tag()) {
-        case Tag::Undefined: out += "undefined"; break;
-        case Tag::Null: out += "null"; break;
-        case Tag::Bool: out += v.as_bool() ? "true" : "false"; break;
-        case Tag::Int: out += std::to_string(v.as_int()); break;
-        case Tag::Float: out += number_to_text(v.as_float()); break;
-        case Tag::String: out += v.as_str_view(); break;
-        case Tag::Object: out += "[object Object]"; break;
+        case Tag::Undefined: return append_within(out, "undefined", max_bytes);
+        case Tag::Null: return append_within(out, "null", max_bytes);
+        case Tag::Bool: return append_within(out, v.as_bool() ? "true" : "false", max_bytes);
+        case Tag::Int: return append_within(out, std::to_string(v.as_int()), max_bytes);
+        case Tag::Float: return append_within(out, number_to_text(v.as_float()), max_bytes);
+        // The one piece of unbounded length: a long text is refused before it is copied.
+        case Tag::String: return append_within(out, v.as_str_view(), max_bytes);
+        case Tag::Object: return append_within(out, "[object Object]", max_bytes);
         case Tag::Function:
-        case Tag::BuiltinMethod: out += "function"; break;
-        case Tag::Generator: out += "[object Generator]"; break;
+        case Tag::BuiltinMethod: return append_within(out, "function", max_bytes);
+        case Tag::Generator: return append_within(out, "[object Generator]", max_bytes);
         // Arrays write nothing here; `append_text` walks their elements.
         case Tag::Array: break;  // handled by the walk
     }
+    return true;
 }
 
-// Appends the text of v; arrays are flattened with an explicit stack of positions.
+// Appends the text of v; arrays are flattened with an explicit stack of positions. Returns false
+// at the first piece that would take the text past max_bytes, leaving the pieces before it in
+// `out`. On entry `out` holds at most max_bytes.
 bool append_text(std::string& out, const Value& v, size_t max_bytes) {
-    if (!v.is_array()) {
-        append_scalar(out, v);
-        return out.size() <= max_bytes;
-    }
+    if (!v.is_array()) return append_scalar(out, v, max_bytes);
     struct Position {
         const Array* array;
         size_t next;
@@ -53,18 +66,16 @@
             stack.pop_back();
             continue;
         }
-        if (top.next > 0) out += ',';
+        // The comma is checked by itself, since an empty inner array writes nothing after it.
+        if (top.next > 0 && !append_within(out, ",", max_bytes)) return false;
         // `next` is advanced before any push_back, since a push can move the stack and leave `top`
         // dangling.
         const Value& element = (*top.array)[top.next++];
         if (element.is_array()) {
             stack.push_back({&element.as_array(), 0});
-        } else {
-            append_scalar(out, element);
+        } else if (!append_scalar(out, element, max_bytes)) {
+            return false;
         }
-        // The cap is checked after a whole element, so the text may pass it by one element before
-        // giving up.
-        if (out.size() > max_bytes) return false;
     }
     return true;
 }
